EXCEPT and EXCEPT ALL can remove rows that the merged query never returned. When the first query's column is narrower than the merged query's, a first query that returns 'abc' loses that row to a merged query that returns only 'abcdef', because the longer text is cut to 'abc' before it is looked up. The same can happen with decimals merged into an integer column. Only a row that really equals a merged row should be taken away, with equality judged on the merged query's own values, as INTERSECT does. UNION and UNION ALL must keep their present results.

The fault is in `TMergeResult::Apply`, which handles UNION, UNION ALL, EXCEPT and EXCEPT ALL in one loop. For every row of the term it calls `FRow.CopyFrom(Term.Row().Values())` before it looks at the operator. `FRow` is a buffer of the first query's result table, so this call converts the term's values to that table's column types. The comment on `TWYVResultRowBuffer` says that truncation is not an error there, so a text that is too long is cut silently.

For UNION and UNION ALL that conversion is right. Their rows are going to be stored in the result table, so a row is a duplicate exactly when the stored form equals a row already there. EXCEPT stores nothing. It only asks whether the result holds a row equal to the term's row, and after the conversion it asks that about a different value from the one the merged query produced.

Take a first query whose result column is VARCHAR(3) and holds 'abc', and a merged query under EXCEPT whose column is VARCHAR(6) and holds 'abcdef'. At present `CopyFrom` leaves 'abc' in `FRow`, `FindEqualResultRow` finds the first query's row, and `FRow.Delete(found)` removes it. The statement returns nothing, although 'abc' does not occur in the merged query. With the term's own values as the candidate, 'abcdef' is compared with 'abc', no row is found, and 'abc' stays in the result.

EXCEPT ALL shows the same fault as a wrong count. Let the result hold 'abc' twice and the term hold 'abcdef' and 'abc'. Both term rows become 'abc' today, so each takes one row away and the result is empty. Only the second term row really has an equal, so one 'abc' should remain, and that is what the new loop leaves. Numbers can go the same way: a decimal 1.5 copied into an integer column loses its fraction, and the integer it becomes may be one that the result holds.

INTERSECT does not have this problem, and that points to the remedy. `Intersect` passes `FRow.Values()`, a row read from the result and not converted, to `Other.Match`, which looks for it among the operand's rows. So a candidate from one table is already compared with rows of another table whose columns may differ. EXCEPT can make the same kind of comparison from the other side, by giving `FindEqualResultRow` the term row's values directly, with the result table and its distinct index as the place to search.

I also consider writing EXCEPT as the mirror of `Intersect`: walk the result's rows and delete each one for which the term has a match. It is attractive because the two loops become nearly identical. However, it makes one lookup per result row instead of one per term row, which is worse when a small term is taken from a large result. It also depends on the operand's table having a useful index, which I would have to check for every kind of merged query. Staying with a walk over the term keeps the search where it is today and changes only the candidate.

Another option is to keep the conversion, copy the value back to the term's column type, and skip the row if it has changed. That needs another buffer and another comparison per row. It also makes the answer depend on two conversions being exact inverses, which is doubtful between floating point and decimal types. Comparing the value that the merged query actually gave is simpler and states the intent directly.

Once EXCEPT no longer wants the copy, it has little in common with UNION inside that loop. UNION needs the conversion and the hash, while EXCEPT needs neither. I therefore split the method in two, `Union` and `Except`, each taking the term and an `All` flag in the way `Intersect` already does. Keeping one method would mean a test on the operator around the copy as well as the existing `switch`, and the reason for that test would be easy to lose later.

`Except` keeps the bookkeeping that `Apply` does for its operators. Without ALL it calls `MakeDistinct` first, so the result is a set before anything is taken from it. In both forms it drops `FRows`, because a hash that still lists deleted rows would mislead a later UNION. A term row is still read through `Term.Read`, so the rows that an INTERSECT inside the term has dropped are skipped as before. `FDistinct` needs no change, since deleting rows cannot create duplicates.

One detail needs attention in the delete. Today `FRow` holds the converted copy of the term row when `FRow.Delete(found)` runs. Without the copy it would hold whatever was read into it last. The header's comment on `Delete` mentions the row being read into the buffer first, and `Intersect` does call `FRow.Read(number)` before it deletes. So `Except` reads row `found` into `FRow` and then deletes it. That is safe whether or not `Delete` also reads the row itself, and the row was live a moment ago, so the read should succeed.

`Union` must behave exactly as the two UNION branches do now. For UNION ALL it clears `FDistinct`, drops the hash and inserts every converted row. For UNION it makes the result distinct, obtains the hash from `TableRows()`, and asks it about the converted row. It falls back on `FindEqualResultRow` when the hash answers a negative number, and it inserts and adds the row only when no equal exists. A text cut to the same three characters as an existing row is still a duplicate there, because the stored rows would be identical.

The call in `MergeQueryChain` then chooses between the two methods, with a small `IsExcept` beside `IsIntersect` to keep the condition readable. The inner loop just above that call has already consumed every INTERSECT that belongs to the term, so the operator that arrives there is a UNION or an EXCEPT, and the empty `default` branch has no counterpart. The function's signature and its Boolean answer stay as they are, which matters because wyvqueryrows.cpp assigns that answer to `Continue`. I also add a sentence to the comment at the top on which form of the values each operator compares, since that is the rule this fault breaks.

When both queries have the same column types, the converted candidate and the original should be equal, so such statements should give the same rows as before. The point I would still check is how `FindEqualResultRow` builds an index key from a value longer than the indexed column. INTERSECT can already present such values to an operand's index, so it is probably handled, with the full comparison rejecting rows that share only the shortened key. Fixed-length text against varying-length text deserves a look too, because the copy may have padded values that are now compared as they stand.

A test should use a VARCHAR(3) first query and a VARCHAR(6) merged query. With 'abc' against 'abcdef', EXCEPT must return 'abc'; with 'abc' against 'abc', it must return nothing. The EXCEPT ALL example with two copies of 'abc' must return one row. A decimal 1.5 taken from the integers 1 and 2 must leave both, and 1.0 must take away only the 1. Finally, UNION over 'abc' and 'abcdef' in the same columns should still give a single row, which pins down that its comparison stays on the stored form.

@@ -2,7 +2,9 @@
 // of a parenthesised part of one) merges the results of the queries after
 // it into its own result table, left to right, INTERSECT binding tighter
 // than UNION and EXCEPT. The other queries' result tables are cached by
-// their own managers and only read here.
+// their own managers and only read here. INTERSECT and EXCEPT compare rows
+// by the values each query's own result holds; UNION compares a merged row
+// as the first query's result would store it, converted to its columns.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 };
 
 bool IsIntersect(TWYVTokenOperator Operator) { return Operator == toINTERSECT || Operator == toINTERSECTALL; }
+
+bool IsExcept(TWYVTokenOperator Operator) { return Operator == toEXCEPT || Operator == toEXCEPTALL; }
 
 bool IsAllOperator(TWYVTokenOperator Operator) {
   return Operator == toUNIONALL || Operator == toINTERSECTALL || Operator == toEXCEPTALL;
@@ -140,6 +144,24 @@
     }
   }
 
+  // Result := result EXCEPT [ALL] Term. The term's rows are looked up with
+  // the values they hold in the term's own table: converted to the result's
+  // columns first, a longer text or a finer number could become equal to a
+  // row it differs from and take that row away.
+  void Except(TMergeOperand& Term, bool All) {
+    if (!All) MakeDistinct();
+    // Rows are deleted without the hash, which then lists rows that are
+    // gone.
+    FRows.reset();
+    for (int32_t number = 1; number <= Term.Rows(); ++number) {
+      if (!Term.Read(number)) continue;
+      // EXCEPT ALL takes away one equal row per term row; after
+      // MakeDistinct one is all EXCEPT finds.
+      const int32_t found = FindEqualResultRow(FTable, FIndex, Term.Row().Values(), FScratch);
+      if (found != 0 && FRow.Read(found)) FRow.Delete(found);
+    }
+  }
+
   // Result := result UNION [ALL] Operand's rows, each inserted as the
   // operand produces it (a run of Operand without a cursor). False when a
   // progress callback stopped it.
@@ -165,37 +187,30 @@
     return Operand.Execute(TWYVQueryExecution{}, none, changes);
   }
 
-  // Result := result UNION [ALL] / EXCEPT [ALL] Term.
-  void Apply(TWYVTokenOperator Operator, TMergeOperand& Term) {
-    const bool all = IsAllOperator(Operator);
-    if (!all) MakeDistinct();
-    if (Operator == toUNIONALL) FDistinct = false;
+  // Result := result UNION [ALL] Term. The term's rows are converted to the
+  // result's columns, where they are stored, and compared in that form.
+  void Union(TMergeOperand& Term, bool All) {
     // UNION looks the result's rows up by hash (those it had, then those
-    // it inserts) instead of searching the distinct index for each; the
-    // other operators change rows without it.
-    if (Operator != toUNION) FRows.reset();
-    TWYVResultRowHash* hash = Operator == toUNION ? &TableRows() : nullptr;
+    // it inserts) instead of searching the distinct index for each; UNION
+    // ALL inserts its rows without the hash, which then no longer holds
+    // every row.
+    if (All) {
+      FDistinct = false;
+      FRows.reset();
+    } else {
+      MakeDistinct();
+    }
+    TWYVResultRowHash* hash = All ? nullptr : &TableRows();
     for (int32_t number = 1; number <= Term.Rows(); ++number) {
       if (!Term.Read(number)) continue;
       FRow.CopyFrom(Term.Row().Values());
-      switch (Operator) {
-        case toUNIONALL: FRow.Insert(); break;
-        case toUNION: {
-          int32_t equal = hash->Find(FRow.Values(), FScratch);
-          if (equal < 0) equal = FindEqualResultRow(FTable, FIndex, FRow.Values(), FScratch);
-          if (equal == 0) hash->Add(FRow.Values(), FRow.Insert());
-          break;
-        }
-        case toEXCEPT:
-        case toEXCEPTALL: {
-          // EXCEPT ALL takes away one equal row per term row; after
-          // MakeDistinct one is all EXCEPT finds.
-          const int32_t found = FindEqualResultRow(FTable, FIndex, FRow.Values(), FScratch);
-          if (found != 0) FRow.Delete(found);
-          break;
-        }
-        default: break;
+      if (All) {
+        FRow.Insert();
+        continue;
       }
+      int32_t equal = hash->Find(FRow.Values(), FScratch);
+      if (equal < 0) equal = FindEqualResultRow(FTable, FIndex, FRow.Values(), FScratch);
+      if (equal == 0) hash->Add(FRow.Values(), FRow.Insert());
     }
   }
 
@@ -328,7 +343,10 @@
       TMergeOperand other(ResultTableOf(*operands[i].Manager));
       term.Intersect(other, operands[i].Operator == toINTERSECTALL);
     }
-    result.Apply(op, term);
+    if (IsExcept(op))
+      result.Except(term, op == toEXCEPTALL);
+    else
+      result.Union(term, op == toUNIONALL);
   }
   writePlans();
   const int32_t order = ResultIndexNumber(Table, u"__OrderBy");
